When one of these command-line tests fails, the output often says too little to find the cause. A wrong exit status shows up as two numbers, without the command that ran or what the program printed. A leftover file shows up only as a count, and a changed folder as two full dumps. In the loops over bad option values, some checks do not say which value failed. Comparing the code files of the two front ends even passes if both are missing. Failed tests should report these facts themselves, and passing tests should stay quiet.

The fixture's `run` passes the arguments to `led::cli::runCommandLine` and returns the status, and it keeps nothing else. A check such as `EXPECT_EQ(run(...), kExitUsage)` can therefore only print the expression and two integers when it fails. The program has usually explained itself on `err`, but that text is lost unless the test happens to append it. The remedy belongs in `run`, because the arguments, the status and both streams come together there.

I want `run` to build a short report for each call: the command with its arguments, the status, and what that run wrote to standard output and standard error. The fixture collects these reports, and `TearDown` prints them when `HasFailure()` is true. A passing test prints nothing extra, so the normal log stays as short as it is now.

The alternative is to append `<< err.str()` to every check on a status. That means touching a large number of lines, and the next new test would probably forget it. It also works badly for tests with several runs, because a check late in the test can fail for a reason that lies in an earlier run. Reports collected in order cover that case without any help from the test.

The streams live as long as the fixture, so a second run appends to what the first one wrote, unless the test resets them with `str("")`. A report that copied the whole stream would credit old text to the new run. `run` therefore notes the length of `out` and `err` before the call and reports only what comes after. If a test has just cleared a stream, the noted length is 0 and the same expression is still right.

An exception that escapes from `runCommandLine` is the case where a report matters most, and it would be missing if it were stored only after the call returns. So the command line goes into the list first, and the status and output are added to the same entry afterwards. A run that ended in an exception then appears as a command without a status, and I say so in a comment.

The values need care before they reach a terminal. An argument can hold an escape character or a line break, and printing it raw would garble the very report meant to help. GoogleTest's `PrintToString` already puts strings in quotes and writes control characters as escapes, so I use it instead of the program's own escaping. A diagnostic should not depend on the code under test.

Length is the other concern, because an argument may be very long. I cut each value at 400 bytes and state how many bytes follow. A full pattern of 7 rows with 40 cells and a line break each is 287 bytes, so it is still shown whole. The cut may fall inside a multi-byte character, which is harmless here, since the bytes are then shown as escapes.

Take a run with `--speed 1500 --radius 50` that should return 2 but returns 0. Today the failure names 2 and 0 and the expression in the source. With the report, the output also has a line starting with `ledcodegen-cli "--speed" "1500" "--radius" "50"`, then `status 0`, and then the two streams in quotes. Whether the program accepted something it should refuse, or warned about something else, can be read there without a debugger.

I print the report to `std::cout` and do not raise it with `ADD_FAILURE`. The test has failed already, and a second failure that only carries information would distort the count. `TearDown` calls `ScratchFolder::TearDown` after printing, because the override replaces the base class's version, and the base class removes the folder and restores the working directory. If a failed test never called `run`, the list is empty and no heading is printed.

The check on the overwritten preview counts the directory entries and expects 3. If it fails with 4, the message says that a temporary file is left but not which one, and the folder is gone by the time anyone looks. Comparing the set of names with `art.txt`, `input.txt` and `p.svg` names the stray file. It is also stricter, since a missing file plus a stray one would still make 3. `std::distance` is then no longer called, so `<iterator>` gives way to `<iostream>`.

The shared-file test compares two maps from path to content. That check is sound, but its failure output prints both maps in full and leaves the reader to find the difference. I keep the comparison of the whole maps and attach a list of what differs. If a file held `old` and now holds `new`, the output has one line with its path, `held "old" and now holds "new"`. A file that vanished is listed as gone, and one that appeared is listed as new with its content. Taking the snapshot also becomes one function, so both sides are read in the same way.

The comparison between the command line and the window has a quieter weakness. `readFile` returns `<missing>` for a file that does not exist, so if neither `cli.txt` nor `input.txt` were written, the two results would be equal and that check would pass. I add a check that each file exists, with its name in the message. The next line reads `window.shown[0]` and `window.shown[1]` without knowing that the entries are there. An assertion that exactly two texts were shown turns a possible out-of-range read into a readable failure, and it prints the texts that did arrive. Both new checks hold for the present program, because the window's command shows the period and then the count, and writes `input.txt` by default.

The two loops over bad option values need one more thing. The report at the end lists every run, but it does not tell which pass of the loop a failed check belongs to. In the `--text-column` loop only the status check names the value, and it does so without quotes, so the empty string shows as nothing. For the empty value, a `SCOPED_TRACE` now gives `--text-column ""` with any failure in that pass. In the separator loop the trace uses the written-out form `shown`, so a line break appears as `\n` and cannot break the message.

No new test is needed, since the reports only appear when something else fails. What has to hold is that the existing checks keep their strength: the map comparison is the same, the directory check is stricter, and no status or text that a test expects is different. The formatting is worth checking by hand once, by temporarily expecting a wrong status in a test with two runs and confirming that each report holds only its own run's output.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -80,11 +80,70 @@
     // changes it before calling run.
     DecimalSeparator localeSeparator = DecimalSeparator::dot();
 
+    // Each file of the current folder with its content.
+    using FolderContents = std::map<fs::path, std::string>;
+
     int run(const std::vector<std::string>& arguments)
     {
+        // The command is noted before it runs, so that a run ended by an exception is reported
+        // too; it then has no status.
+        std::string& report = runs_.emplace_back("ledcodegen-cli");
+        for (const auto& argument : arguments) report += ' ' + shownValue(argument);
+        // The streams carry over from run to run, so this run's part begins where they end now.
+        const std::size_t outStart = out.str().size();
+        const std::size_t errStart = err.str().size();
         // The streams are handed over by reference, which is why the test can look at them
         // afterwards; the returned number is what the process would exit with.
-        return led::cli::runCommandLine(arguments, localeSeparator, {in, out, err});
+        const int status = led::cli::runCommandLine(arguments, localeSeparator, {in, out, err});
+        report += "\n  status " + std::to_string(status);
+        report += "\n  standard output: " + shownValue(out.str().substr(outStart));
+        report += "\n  standard error: " + shownValue(err.str().substr(errStart));
+        return status;
+    }
+
+    // A value as a failure report shows it: in quotes, control characters written out, and cut
+    // when it is long.
+    static std::string shownValue(const std::string& value)
+    {
+        // Room for a whole printed pattern (287 bytes), while a huge argument cannot bury the
+        // rest of the report.
+        constexpr std::size_t kShownBytes = 400;
+        if (value.size() <= kShownBytes) return ::testing::PrintToString(value);
+        return ::testing::PrintToString(value.substr(0, kShownBytes)) + " and " +
+               std::to_string(value.size() - kShownBytes) + " more bytes";
+    }
+
+    static std::set<std::string> folderNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static FolderContents folderContents()
+    {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(".")) contents[entry.path()] = readFile(entry.path());
+        return contents;
+    }
+
+    // What differs between two snapshots, one line for each file; empty when they are equal.
+    static std::string folderDifference(const FolderContents& before, const FolderContents& after)
+    {
+        std::string report;
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                report += path.string() + " is gone\n";
+            } else if (now->second != content) {
+                report += path.string() + " held " + shownValue(content) + " and now holds " +
+                          shownValue(now->second) + "\n";
+            }
+        }
+        for (const auto& [path, content] : after) {
+            if (!before.contains(path)) report += path.string() + " is new and holds " + shownValue(content) + "\n";
+        }
+        return report;
     }
 
     void SetUp() override
@@ -96,6 +155,22 @@
         // needs another pattern overwrites this file.
         writeFile("art.txt", patternTextOf({1, 3, 9}));
     }
+
+    void TearDown() override
+    {
+        // A failed check on a status shows two numbers only; the runs tell what was asked and what
+        // the program answered. This is no failure of its own, so it goes to the plain output.
+        if (HasFailure() && !runs_.empty()) {
+            std::cout << "The runs of this test, in order:\n";
+            for (const auto& report : runs_) std::cout << report << "\n";
+            std::cout << std::flush;
+        }
+        // The base class's part has to be called here as well; it removes the folder.
+        ScratchFolder::TearDown();
+    }
+
+private:
+    std::vector<std::string> runs_; // one report for each call of run
 };
 
 TEST_F(CommandLine, WritesTheWorkedExampleByteForByte)
@@ -133,7 +208,13 @@
     // Both sides use the dot separator: the fixture's default here and the explicit one for the
     // window.
     led::GenerateCommand(DecimalSeparator::dot()).run(window);
+    // readFile gives the same text for any missing file, so two missing files would compare equal.
+    for (const char* path : {"cli.txt", "input.txt"}) {
+        EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+    }
     EXPECT_EQ(readFile("cli.txt"), readFile("input.txt"));
+    // The comparison after this one reads both entries, so they have to be there.
+    ASSERT_EQ(window.shown.size(), 2U) << "the window shows " << ::testing::PrintToString(window.shown);
     EXPECT_EQ(out.str(), window.shown[0] + "\n" + window.shown[1] + "\n");
 }
 
@@ -398,9 +479,10 @@
     // The needle is 11 letters x in a row: long enough not to turn up in ordinary markup, short
     // enough to catch a small leftover.
     EXPECT_EQ(svg.find('x' + std::string(10, 'x')), std::string::npos) << "a tail of the old preview is left";
-    // The three entries are art.txt, input.txt and p.svg; the iterator leaves out the dot entries.
-    // A fourth would be something the program forgot to remove.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3) << "a temporary file is left";
+    // A fourth name would be something the program forgot to remove, and comparing the names
+    // instead of their number shows which file it is.
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"art.txt", "input.txt", "p.svg"}))
+        << "a temporary file is left, or a file is missing";
 }
 
 struct SharedFileCase {
@@ -431,15 +513,14 @@
     arguments.insert(arguments.end(), c.files.begin(), c.files.end());
     // The snapshot maps each path to its content, taken after the links are made. Comparing whole
     // maps catches changed content as well as files added or removed.
-    std::map<fs::path, std::string> before;
-    for (const auto& entry : fs::directory_iterator(".")) before[entry.path()] = readFile(entry.path());
+    const FolderContents before = folderContents();
 
     EXPECT_EQ(run(arguments), kExitUsage);
     EXPECT_EQ(err.str(), "ledcodegen-cli: " + c.message + "\nTry 'ledcodegen-cli --help' for more information.\n");
     EXPECT_EQ(out.str(), "");
-    std::map<fs::path, std::string> after;
-    for (const auto& entry : fs::directory_iterator(".")) after[entry.path()] = readFile(entry.path());
-    EXPECT_EQ(after, before);
+    const FolderContents after = folderContents();
+    // Names the files that differ, where EXPECT_EQ would print both maps in full.
+    EXPECT_TRUE(after == before) << folderDifference(before, after);
 }
 
 // Comparing the names as typed is not enough: new.txt and ./new.txt name one file that does not
@@ -671,10 +752,12 @@
     // trailing letters, a plus sign, a leading space. The last value is too large for a 32-bit
     // integer.
     for (const char* column : {"0", "41", "", "x", "1x", "+3", " 3", "99999999999"}) {
+        // Names the value for both checks, in quotes so that the empty one and the space show.
+        SCOPED_TRACE("--text-column " + shownValue(column));
         // The check looks at the start of the stream, so the previous value's message has to go
         // first.
         err.str("");
-        EXPECT_EQ(run({"--text", "A", "--text-column", column, "--print-pattern"}), kExitUsage) << column;
+        EXPECT_EQ(run({"--text", "A", "--text-column", column, "--print-pattern"}), kExitUsage);
         EXPECT_TRUE(err.str().starts_with("ledcodegen-cli: --text-column needs a column from 1 to 40")) << err.str();
     }
     EXPECT_EQ(out.str(), "");
@@ -802,6 +885,8 @@
     // decay to pointers, so the three pairs have one type and can share a list.
     for (const auto& [separator, shown] : {std::pair{"\n", "\\n"}, std::pair{"\x1b", "\\x1b"},
                                            std::pair{"\u202e", "\\u202e"}}) {
+        // The written-out form, as the raw one would act on the terminal or not be seen.
+        SCOPED_TRACE(std::string("--separator ") + shown);
         err.str("");
         EXPECT_EQ(run({"--speed", "1500", "--radius", "50", "--pattern", "art.txt", "--separator", separator}),
                   kExitUsage);
